Some checks in the memory game's tests can pass without looking at the state they name. A card or button whose state was never dumped reads as hidden or at rest, a missing echo mark makes a check read the end of the run, and a run that never reaches the memory screen is still searched for sounds. The restart test skips one card, and the leaving test never confirms that a game was under way. These gaps should make the tests fail or be checked for real, so that a green result can be trusted.

The weakness starts in the small readers that turn a trace into a value. `playingOf` and `visibleOf` compare one field of a `dump` line with "1" and return the result. I know from the harness that `dump` gives an empty string for a name that was never written, and that `dumpField` gives an empty string for a field it cannot find. An absent value is therefore indistinguishable from "0".

That matters because many of the interesting claims are negative. Take `visibleOf(at, l.restart)` on a trace with no dump of the restart button. Under the present lines the field is "", the comparison with "1" is false, and an `EXPECT_FALSE` around it passes. With the new lines the call still returns false, but it also records a failure saying that the name was never dumped, so the test goes red for the right reason.

`frameOf` is better protected, because it turns an absent field into -1, which no expected frame equals. I keep that return value and let it read through the same function as the other two. The gain there is the message: the report says that a dump is missing, or quotes the line that lacks the field, instead of leaving a bare -1 to interpret.

`upTo` has the same flaw in another form. It copies the run, looks for the echo line and cuts the trace there, but if the loop finds nothing it returns the copy whole. A misspelt or forgotten mark then gives the state at the end of the run under the name of an earlier moment. Wherever both moments happen to agree, the check passes.

For example, suppose a test asks for the trace up to "entered" and the script never echoes it. Today the caller gets every line, including dumps made long after the mark should have stood. With the change the caller gets an empty trace and a failure naming the missing echo. I clear the trace rather than return it whole because later reads should not pick up plausible values from the wrong time; they fail as well, which is noisy but honest.

`heard` starts from index 0 and moves forward to the last line containing " goto Memory". If there is no such line, it stays at 0 and collects sounds from the whole run, although its comment promises the sounds after the last arrival. I start the index at the size of the trace instead, which no real line can have, and treat that value as "never arrived". It then reports a failure and returns no sounds.

I considered using the harness's parsed dump, which has a `found` flag. It parses every field of the line, including the painted box and point, while these tests want one or two fields at a time. A function that reads a single named field stays closer to what the three readers do now, and it also serves the restart test, which needs the x and y of each card. I also considered throwing from the readers, but a non-fatal failure lets the rest of the loop report and keeps the style of the surrounding expectations.

The restart test has a gap of its own. After the restart it dumps every card, and only then presses the second card of key 1. Yet the loop leaves that card out of the face-down check, as though its last dump came after the press. It does not: the script ends with the tap and one tick, and nothing is dumped afterwards. If the restart left exactly that card face up on 45, the present test would not say so.

I could simply drop the exception, but then the check would depend on no one ever adding a dump behind the press. An echo between the cards' dumps and the press makes the moment explicit. The button, the win clip and every card are then read from the trace up to that mark. I can also dump the pressed card at the end and confirm that the new game answers the press: the press should put the clip on frame 2 and the one tick on 3, still playing. That timing is probably the one the test of a card's turning already fixes, and it still has to be checked against it.

The comparison that counts moved cards also deserves care. It joins the x and y texts and compares the joined strings, so x "12" with y "3" equals x "1" with y "23". The real slots are probably too far apart for that to happen, but two missing dumps would also compare equal without complaint. Comparing the two fields separately through the checked reader removes both doubts, and any card that counted as moved before still counts.

The leaving test shows the third kind of gap. It builds `want` with three sounds from the game being left, then compares only from `want.begin() + 3`. The first sound of key 0, "praise" and the first sound of key 1 are thus written down but never compared with anything. If the opening presses did nothing, leaving and coming back would trivially give a fresh game, and the test would still pass on each way out.

I want those three sounds compared at the moment they belong to. The script dumps the three pressed cards and echoes a mark just before it taps the way out. Up to that mark the matched pair should rest on 45 and the third card, two ticks after its press, should be on frame 4 and playing. Calling `heard` on that shorter trace starts at the first arrival, so it gives exactly the three sounds. What follows the return is then compared with a list holding only the fresh game's sounds, which needs no offset.

Adding dumps and echoes should not disturb the game, since the surrounding script already uses both between moves without advancing the clock. The earlier dumps of the three cards do not blur the check after the return either. A name's last dump in the trace wins, and all cards are dumped again after the way back and before the "back" mark. No tap or tick is added, so the random deals and the timing stay as they are.

What these tests should pin down afterwards is simple. A state that was never recorded fails instead of reading as false, a moment that was never marked fails instead of sliding to the end, and a restart turns down every card. The leaving test proves that there was a game to abandon. Existing expectations keep their values, and the only new numbers, 3 and 4, follow from a card moving one frame per tick after its press.

@@ -61,21 +61,39 @@
     return s;
 }
 
+// One field of the last `dump` line of a name. A run that never dumped the name, or whose line
+// lacks the field, fails the test: an absent value must not read as "at rest" or "hidden".
+std::string fieldOf(const Run& r, const std::string& name, const std::string& key) {
+    const std::string line = r.dump(name);
+    const std::string value = dumpField(line, key);
+    if (line.empty()) {
+        ADD_FAILURE() << name << " was never dumped";
+    } else if (value.empty()) {
+        ADD_FAILURE() << "no " << key << " in: " << line;
+    }
+    return value;
+}
+
 int frameOf(const Run& r, const std::string& name) {
-    std::string f = dumpField(r.dump(name), "frame");
+    const std::string f = fieldOf(r, name, "frame");
     return f.empty() ? -1 : std::stoi(f);
 }
-bool playingOf(const Run& r, const std::string& name) { return dumpField(r.dump(name), "playing") == "1"; }
-bool visibleOf(const Run& r, const std::string& name) { return dumpField(r.dump(name), "visible") == "1"; }
+bool playingOf(const Run& r, const std::string& name) { return fieldOf(r, name, "playing") == "1"; }
+bool visibleOf(const Run& r, const std::string& name) { return fieldOf(r, name, "visible") == "1"; }
 
 const std::set<std::string> kPraise{"MuyBien", "Genial", "Bienvoz"};
 const std::set<std::string> kNo{"Noho", "ahah", "Intentalodenuevo"};
 
 // The sounds heard after the last arrival on the level, as "praise" and "no" for the voices.
+// A run that never arrived there fails the test.
 std::vector<std::string> heard(const Run& r) {
-    size_t from = 0;
+    size_t from = r.trace.size();
     for (size_t i = 0; i < r.trace.size(); ++i)
         if (r.trace[i].find(" goto Memory") != std::string::npos) from = i;
+    if (from == r.trace.size()) {
+        ADD_FAILURE() << "the run never arrived on a memory screen";
+        return {};
+    }
     std::vector<std::string> out;
     for (size_t i = from; i < r.trace.size(); ++i) {
         auto at = r.trace[i].find(" sound ");
@@ -94,14 +112,17 @@
     return s;
 }
 
-// The trace up to the echo line with this text.
+// The trace up to the echo line with this text. A run without that line fails the test and
+// gives an empty trace, so that no later state passes for the one at the mark.
 Run upTo(const Run& r, const std::string& marker) {
     Run out = r;
     for (size_t i = 0; i < r.trace.size(); ++i)
         if (r.trace[i].find(" echo " + marker) != std::string::npos) {
             out.trace.resize(i);
-            break;
-        }
+            return out;
+        }
+    ADD_FAILURE() << "no echo " << marker << " in the trace";
+    out.trace.clear();
     return out;
 }
 
@@ -241,7 +262,8 @@
                         dumps({l.restart, l.win}) + "echo onemore\n" + tap(l, l.keys.size() - 1, 1) + "tick 4\n" +
                         tap(l, l.keys.size() - 1, 2) + dumps({l.restart, l.win}) + "echo won\n" + "tick 48\n" +
                         dumps({l.win}) + dumps(cards) + "echo rested\n" + "tap " + l.restart + "\n" +
-                        dumps({l.restart, l.win}) + dumps(cards) + tap(l, 1, 2) + "tick 1\n";
+                        dumps({l.restart, l.win}) + dumps(cards) + "echo dealt\n" + tap(l, 1, 2) + "tick 1\n" +
+                        dumps({card(l, 1, 2)});
         auto r = play(s);
         ASSERT_EQ(r.exit, 0) << r.err;
         for (const char* mark : {"entered", "onemore"}) {
@@ -263,18 +285,21 @@
         want.push_back(l.sounds[1]);  // after the restart, a first card again
         EXPECT_EQ(heard(r), want);
         // all face down, the win clip back at rest, the button hidden, the cards dealt anew
-        EXPECT_FALSE(visibleOf(r, l.restart));
-        EXPECT_EQ(frameOf(r, l.win), 1);
+        vocales::test::Run dealt = upTo(r, "dealt");
+        EXPECT_FALSE(visibleOf(dealt, l.restart));
+        EXPECT_EQ(frameOf(dealt, l.win), 1);
         int moved = 0;
         for (auto& c : cards) {
             EXPECT_EQ(frameOf(rested, c), 45) << c;
-            if (c != card(l, 1, 2)) {
-                EXPECT_EQ(frameOf(r, c), 1) << c;
-            }
-            moved += dumpField(r.dump(c), "x") + dumpField(r.dump(c), "y") !=
-                     dumpField(rested.dump(c), "x") + dumpField(rested.dump(c), "y");
+            EXPECT_EQ(frameOf(dealt, c), 1) << c;
+            const bool stayed = fieldOf(dealt, c, "x") == fieldOf(rested, c, "x") &&
+                                fieldOf(dealt, c, "y") == fieldOf(rested, c, "y");
+            moved += !stayed;
         }
         EXPECT_GT(moved, 0);
+        // the new game takes presses: the card pressed after the restart is turning up
+        EXPECT_EQ(frameOf(r, card(l, 1, 2)), 3);
+        EXPECT_TRUE(playingOf(r, card(l, 1, 2)));
     }
 }
 
@@ -298,21 +323,29 @@
     for (auto& w : ways) {
         const Level& l = *w.level;
         SCOPED_TRACE(std::string(l.title) + " by " + w.out);
-        std::string s = l.enter + tap(l, 0, 1) + "tick 4\n" + tap(l, 0, 2) + tap(l, 1, 1) + "tick 2\n" + "tap " +
-                        w.out + "\n" + w.back + dumps(allCards(l)) + "echo back\n" + matchPairs(l, 1) +
-                        dumps({l.restart}) + "echo onemore\n" + matchPairs(l).substr(matchPairs(l, 1).size()) + dumps({l.restart});
+        const std::vector<std::string> pressed = {card(l, 0, 1), card(l, 0, 2), card(l, 1, 1)};
+        std::string s = l.enter + tap(l, 0, 1) + "tick 4\n" + tap(l, 0, 2) + tap(l, 1, 1) + "tick 2\n" +
+                        dumps(pressed) + "echo leaving\n" + "tap " + w.out + "\n" + w.back + dumps(allCards(l)) +
+                        "echo back\n" + matchPairs(l, 1) + dumps({l.restart}) + "echo onemore\n" +
+                        matchPairs(l).substr(matchPairs(l, 1).size()) + dumps({l.restart});
         auto r = play(s);
         ASSERT_EQ(r.exit, 0) << r.err;
+        // the game left behind was under way: a pair found and a third card turning up
+        vocales::test::Run leaving = upTo(r, "leaving");
+        EXPECT_EQ(frameOf(leaving, pressed[0]), 45);
+        EXPECT_EQ(frameOf(leaving, pressed[1]), 45);
+        EXPECT_EQ(frameOf(leaving, pressed[2]), 4);
+        EXPECT_TRUE(playingOf(leaving, pressed[2]));
+        EXPECT_EQ(heard(leaving), (std::vector<std::string>{l.sounds[0], "praise", l.sounds[1]}));
         vocales::test::Run back = upTo(r, "back");
         for (auto& c : allCards(l)) EXPECT_EQ(frameOf(back, c), 1) << c;
-        std::vector<std::string> want = {l.sounds[0], "praise", l.sounds[1]};
+        // heard() starts at the last arrival: only the fresh game's sounds
+        std::vector<std::string> want;
         for (auto& snd : l.sounds) {
             want.push_back(snd);
             want.push_back("praise");
         }
-        auto sounds = heard(r);
-        // heard() starts at the last arrival: only the fresh game's sounds
-        EXPECT_EQ(sounds, std::vector<std::string>(want.begin() + 3, want.end()));
+        EXPECT_EQ(heard(r), want);
         EXPECT_FALSE(visibleOf(upTo(r, "onemore"), l.restart));  // no win before the last pair
         EXPECT_TRUE(visibleOf(r, l.restart));
     }
